The code that builds the Assets screen over the declaration page repeats itself. It looks up the translated title "Bens e depreciação" once for the window and again for the heading, and it spells out the handover of the session's assets and entries both at opening and after a refresh. If one copy changes without the other, the window and heading could disagree, or a refresh could show different data than the opening did. State each of these once, and separate the header bar from the part that follows the books. Users should notice no difference.

The builder passed to showFullWindowDialog in showAssetsScreen does several jobs in one run of statements. It names the dialog, builds a bar with a back button and a heading, creates the AssetsPage, fills it from the session's books and keeps it filled after each refreshApplied. Two facts are written twice along the way. The expression qs(tr("Bens e depreciação")) is given to setWindowTitle and later to the heading label. The call setData(session.books().assets, session.books().entries) stands once directly and once inside the refresh lambda.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. If setData gains another input, or the screen should show a filtered list, someone has to remember the copy inside the connect call. Forgetting it gives a screen that opens correctly and then shows something else after the first save, which is easy to miss when trying it by hand. The title has a milder version of the same problem, since a reworded text could reach the window and not the heading.

For the books I want a small function, showBooks, that takes the page and the session, reads session.books() and calls setData. The opening calls it directly and the refresh lambda calls it with the same two objects. It must ask the session each time and must not be handed books captured at opening, because following the session is the whole point of the connection. I could also store a local lambda, call it once and pass it to connect. That removes the repetition too, but a named function says what the step is and leaves the builder shorter.

For the title, a single const QString in the builder serves both uses. Having the bar read dialog.windowTitle() would avoid passing the text, but then the bar would be right only if the window title had been set first, and nothing in the signature would say so. An explicit argument is clearer. The title is translated when the dialog is built, as it is now, so nothing changes about when the language is read.

The bar itself moves into newBackBar, which takes the dialog and the heading text and returns the layout. Its margins of 8, 6, 8, 6, the object name declaration-assets-back, the icon and the stretch of 1 on the heading all stay. Ownership also stays as it is: the bar is already filled before column->addLayout receives it, and Qt gives the widgets their parent once the layout is installed on the screen. The function therefore returns a layout without a parent, and its comment should say that the caller has to add it.

One lifetime point needs care. The clicked handler captures dialog by reference, and in newBackBar that name is a reference parameter whose function returns long before any click. The capture refers to the QDialog object itself and not to the parameter, so it stays valid while the dialog exists. The builder already relies on this, since its own dialog parameter is also a reference and the builder returns before the dialog is used. The dialog is also the context object of that connection, so the handler goes away with it.

Take a session whose books hold three assets when the screen opens, and four after a save has been read again. Under the present lines the first setData receives three assets, and the lambda's own setData receives four when refreshApplied arrives. Under the new lines showBooks passes three and then four, through one call site of setData. The window title and the heading both read "Bens e depreciação" in Portuguese before and after the change.

The assets page stays the context object of the refresh connection, so Qt still drops the connection when the page is destroyed, and the comment explaining this remains true. A test should pin that the window title equals the heading's text, that clicking declaration-assets-back closes the dialog, and that the page receives the new assets after refreshApplied. All three hold with the present code as well, which makes them a fair check that the behaviour is preserved. The new functions are local to this source file, so no caller has to change.

@@ -27,32 +27,45 @@
 namespace app {
 namespace {
 
+// The bar above the screen: the back button, which closes the dialog, and
+// the heading beside it. It has no parent until the caller adds it to a layout.
+QHBoxLayout* newBackBar(QDialog& dialog, const QString& text) {
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(8, 6, 8, 6);
+    auto* back = new QToolButton;
+    back->setObjectName("declaration-assets-back");
+    back->setIcon(programIcon(ProgramIcon::back));
+    QObject::connect(back, &QToolButton::clicked, &dialog, [&dialog] { closeDialog(dialog); });
+    bar->addWidget(back);
+    QLabel* heading = newPageTitle();
+    heading->setText(text);
+    bar->addWidget(heading, 1);
+    return bar;
+}
+
+// Hands the page the assets and entries of the session's books as they are now.
+void showBooks(AssetsPage& page, const HomeSession& session) {
+    const HomeBooks& books = session.books();
+    page.setData(books.assets, books.entries);
+}
+
 // The Assets screen over the declaration page, following the books the
 // session reads again after each of its saves; its back button returns.
 void showAssetsScreen(QWidget* parent, HomeSession& session) {
     showFullWindowDialog(parent, [&session](QDialog& dialog) -> QWidget* {
         dialog.setObjectName("declaration-assets");
-        dialog.setWindowTitle(qs(tr("Bens e depreciação")));
+        const QString title = qs(tr("Bens e depreciação"));
+        dialog.setWindowTitle(title);
         auto* screen = new QWidget;
         auto* column = new QVBoxLayout(screen);
         column->setContentsMargins(0, 0, 0, 0);
-        auto* bar = new QHBoxLayout;
-        bar->setContentsMargins(8, 6, 8, 6);
-        auto* back = new QToolButton;
-        back->setObjectName("declaration-assets-back");
-        back->setIcon(programIcon(ProgramIcon::back));
-        QObject::connect(back, &QToolButton::clicked, &dialog, [&dialog] { closeDialog(dialog); });
-        bar->addWidget(back);
-        QLabel* title = newPageTitle();
-        title->setText(qs(tr("Bens e depreciação")));
-        bar->addWidget(title, 1);
-        column->addLayout(bar);
+        column->addLayout(newBackBar(dialog, title));
         auto* assets = new AssetsPage(session.pageContext());
-        assets->setData(session.books().assets, session.books().entries);
+        showBooks(*assets, session);
         // With the page as context object Qt drops this connection when the page is destroyed, so
         // a later refresh does not call into a closed screen.
         QObject::connect(&session, &HomeSession::refreshApplied, assets,
-                         [assets, &session] { assets->setData(session.books().assets, session.books().entries); });
+                         [assets, &session] { showBooks(*assets, session); });
         column->addWidget(assets, 1);
         return screen;
     });
